A footnote or endnote whose packet is a text reference, rather than the text itself, loses its text today: the four-byte reference is taken for a text packet that is too short, and the note ends at once with no message. Boxes, headers, footers, watermarks and comments do follow a reference, but only when it names the text directly; if it names another reference, the text counts as missing. Please make notes follow text references too, and let a short run of references lead to the text for notes, boxes and sections alike. Damaged references that form a circle must still end as having no text.

In a 6.0 document, a code can name its text in two ways: by the number of an embedded text packet, or by the number of a text reference, a four-byte packet that holds the text packet's number in the word at offset 2. `TextPacket` knows both forms, but `LoadPacket`, which loads the text of a note, hands its `number` straight to `ReadTextPacket`. The reference is therefore read as if it were the text. Its size is 4, which is below `kTextPacketHead` (6), so the result is `kNotLoaded`, `in_note` is cleared and the reader sees nothing of the note.

`TextPacket` has a limit of its own. It reads one reference, looks up the target and gives up unless that target is already `kPacketEmbeddedText`. A reference that names another reference is treated the same as one that names a font list. Boxes and sections probably all resolve their packets through this function, so they share the limit. I want both gaps closed by the same function, so that whether a text can be reached does not depend on which kind of code names it.

Take packet 5 as an embedded text of 20 bytes, packet 3 as a reference with the bytes 00 00 05 00, and packet 7 as a reference with the bytes 00 00 03 00. For a note that names packet 3, the present lines compare the size 4 with 6 and end the note. With the new lines, `number` becomes 5 before `ReadTextPacket` runs, so the 20 bytes are loaded and the note-end mark follows them. For a box caption that names packet 7, `TextPacket` today reads the target 3, finds that it is not embedded text and returns nothing. The new loop goes from 7 to 3 to 5 and returns 5.

I move the reading of the four bytes into a helper, `ReferenceTarget`, and turn `TextPacket` into a loop over it. The loop needs a bound, because damaged references can name themselves or each other. A set of visited packets would detect a circle exactly, but it costs an allocation or a large table for something that should be one or two steps long. A fixed limit of 8 references is enough: a packet that names itself is read 8 times and then counts as having no text, while a text behind 8 references is still reached.

In `LoadPacket` I use `TextPacket(r, number).value_or(number)` rather than ending the note when nothing is found. `TextPacket` returns nothing for every packet type other than the two it knows, and `LoadPacket` does not check the type today. The fallback keeps those packets exactly as they are: they still go to `ReadTextPacket` under their own number. A four-byte reference that leads nowhere also falls back to itself, fails the size check and ends the note silently, as it does now. I extend the comment at that check to say so.

The position of this step matters in two ways. It stands after the early return for a packet that is already loaded, so no reference is read needlessly in that case. It also stands before `ReadTextPacket`, so the size check, the budget and the `shown_by` record all apply to the real text packet. One visible result is that two notes whose different references lead to the same text count as showing one packet, so the second gets the short "shown before" line. Another is that a note whose referenced text exceeds the budget now gives the `kNoNoteMemory` message instead of vanishing.

Box calls probably pass a number that is already resolved. For these, `TextPacket` finds embedded text in its first round and returns the same number without reading the file, so the extra call costs one index lookup.

Tests should pin down a note that names a reference to a text, and a box or header whose text lies behind two references. They should also cover a reference that names itself, and two that name each other: for a note, these must end it without a message, and for a box they must count as no text. A reference to a packet that does not exist should give the same result. The limit deserves a check on both sides, with 8 references leading to the text and 9 not.

@@ -31,10 +31,13 @@
 // begins.
 constexpr std::size_t kTextStartAt = 2;
 constexpr std::size_t kTextPacketHead = 6;
-// A text reference (type 27) names its text packet in the word at offset 2
-// of its 4 bytes.
+// A text reference (type 27) names, in the word at offset 2 of its 4 bytes,
+// its text packet or another reference that leads to it.
 constexpr std::size_t kReferenceSize = 4;
 constexpr std::size_t kReferenceTargetAt = 2;
+// The most references followed from one packet: damaged ones may name each
+// other in a circle, and then lead nowhere.
+constexpr int kMaxReferences = 8;
 
 const IndexEntry* Entry(Renderer& r, std::size_t number) {
   const PacketIndex* index = r.source().index;
@@ -55,22 +58,27 @@
   return true;
 }
 
+// The number of the packet that the text reference `entry` names; nothing
+// when the reference is too short or cannot be read.
+std::optional<std::uint16_t> ReferenceTarget(Renderer& r, const IndexEntry& entry) {
+  if (entry.size < static_cast<std::int32_t>(kReferenceSize)) return std::nullopt;
+  std::array<std::uint8_t, kReferenceSize> reference{};
+  if (!ReadAt(r, entry.offset, reference)) return std::nullopt;
+  return GetLe16(reference, kReferenceTargetAt);
+}
+
 // The text packet that packet `number` leads to: itself when it is one,
-// or the one a text reference names.
+// or the one reached through at most kMaxReferences text references.
 std::optional<std::uint16_t> TextPacket(Renderer& r, std::uint16_t number) {
-  const IndexEntry* entry = Entry(r, number);
-  if (entry == nullptr) return std::nullopt;
-  if (entry->type == kPacketEmbeddedText) return number;
-  if (entry->type != kPacketTextReference ||
-      entry->size < static_cast<std::int32_t>(kReferenceSize)) {
-    return std::nullopt;
-  }
-  std::array<std::uint8_t, kReferenceSize> reference{};
-  if (!ReadAt(r, entry->offset, reference)) return std::nullopt;
-  const std::uint16_t target = GetLe16(reference, kReferenceTargetAt);
-  const IndexEntry* text = Entry(r, target);
-  if (text == nullptr || text->type != kPacketEmbeddedText) return std::nullopt;
-  return target;
+  for (int followed = 0;; ++followed) {
+    const IndexEntry* entry = Entry(r, number);
+    if (entry == nullptr) return std::nullopt;
+    if (entry->type == kPacketEmbeddedText) return number;
+    if (entry->type != kPacketTextReference || followed == kMaxReferences) return std::nullopt;
+    const auto target = ReferenceTarget(r, *entry);
+    if (!target) return std::nullopt;
+    number = *target;
+  }
 }
 
 void WriteMarker(Renderer& r, std::string_view marker) {
@@ -99,8 +107,9 @@
     return PacketRead::kLoaded;
   }
   // A packet of 64 KiB or more, or of a negative size, cannot be read
-  // whole into a 16-bit block; one shorter than its head has no text.
-  // Neither is worth a message.
+  // whole into a 16-bit block; one shorter than its head has no text (a
+  // 4-byte reference that leads nowhere, for instance). Neither is worth a
+  // message.
   if (entry->size < static_cast<std::int32_t>(kTextPacketHead) || entry->size > 0xFFFF) {
     return PacketRead::kNotLoaded;
   }
@@ -190,6 +199,9 @@
   LoadedPacket& packet = r.notes.packet;
   if (packet.loaded) return;
   const bool note = r.in_note;
+  // A note may name its text through references; a packet that leads to no
+  // text packet is tried as it is.
+  number = TextPacket(r, number).value_or(number);
   switch (ReadTextPacket(r, number, note ? kNoteEndMark.size() : 0, code_offset)) {
     case PacketRead::kLoaded:
       break;
